The test of accepted command lines mixes two concerns in one table. The host and gallery rows carry an empty render request that is never compared, and the loop has to skip them before the render checks. When a render field is wrong, the failure does not say which command line produced it. Please test modes and render requests separately, and make render failures name their line. An accepted-line case that the parser refuses should still show its message, without stopping the remaining cases. Every existing check and expected value must stay, so the tests remain easy to extend.

The accepted-line test, ReadsModesAndRenderRequests, drives one loop from a table with three columns: the line, the mode and a RenderRequest. The third column means something only for the two render rows. The rows for the empty line and for --gallery fill it with an empty initializer, and the loop then uses a continue so that this filler is never compared. Somebody adding a row has to read the loop to learn which columns count.

The loop also does its own unpacking. It calls words, passes the result to parseWidgetsCommand, takes a WidgetsCommand pointer out of the variant, and asserts on it with the error text as the message. The refusal test starts with the same nested call and then takes the QString alternative instead. Nothing in either test needs the bare argument list, so words exists only to feed the parser, and the two steps belong in one helper.

The failure messages are uneven as well. The mode check appends c.line, but the five checks on kind, family, out, scale and placeholder append nothing. Suppose the medium line with --scale 2 --placeholder came back with scale 1. The present EXPECT_EQ would report 1 against 2 and print the expression c.render.scale, with no hint of which row was running. With only two render rows I could guess, but that gets harder with each row added.

I want parseLine to build the argument list and return the parser's variant, and commandFrom to build on it for lines that must be accepted. The refusal test needs the variant itself, because an error is its expected result, so it should use parseLine directly. Folding both into one helper would force a flag or a second return path for no gain. The argument list itself stays as it is: the fixed program name comes first, the line is split at spaces, and empty parts are skipped.

The main design question is what commandFrom does with a refused line. A fatal gtest assertion cannot sit in a function that returns a value, because it expands to a plain return. I could return an optional, but then each caller would need its own check again, which is the repetition I want to remove. So commandFrom records a failure with ADD_FAILURE, showing the line and the parser's message, and returns a default WidgetsCommand. The test is already marked as failed at that point, so the default value cannot hide anything, even where its mode is host and host is expected.

This does change how a broken parser is reported. Today ASSERT_TRUE leaves the test at the first accepted line that is refused. With a non-fatal failure the remaining cases still run, at the price of some follow-on mismatches against the default command. I accept that, because the message from ADD_FAILURE comes first and explains the rest. In the refusal test ASSERT_TRUE(error) has to stay, since the next statement dereferences that pointer.

With this helper the mode cases need no table. For the empty line, the parser receives just the program name, and commandFrom("").mode is compared with Mode::host. For --gallery, it receives the program name and that option, and the mode is compared with Mode::gallery. Today both rows reach the same comparison and then hit the continue. In the new form the gtest output contains the whole expression, including the literal line, so these checks need no extra text to identify themselves.

The render table then has two columns, and every row is checked in full. Its mode column held Mode::render twice, so the loop can compare with WidgetsCommand::Mode::render directly and no mode check is lost. For the large line that writes /tmp/f.png, the expected values are still Large, that path, scale 1 and placeholder false. The medium line still expects p.png, scale 2 and placeholder true. I put SCOPED_TRACE(c.line) at the top of the loop, so any failure inside it names the command line. That is shorter than appending c.line to six checks, and it also covers a field check added later.

I considered an equality operator for RenderRequest, which would reduce the five comparisons to one. It would have to live in the header, or as a test-only operator that silently goes stale when a field is added. It would also give worse output, because gtest has no readable way to print the struct. Separate field checks say exactly which value is wrong, so I keep them.

The rest is small. The comment at the top of the test source describes words and has to describe parseLine instead, and the comment about defaults belongs with the render test while the one about the empty line belongs with the modes. The old test name goes away in favour of ReadsModes and ReadsRenderRequests, so a gtest filter that spells it out in full would need updating. In the refusal test only the parsing call changes: --bogus must still give exactly "Unknown option 'bogus'." and its failures already name the line.

@@ -1,7 +1,7 @@
 /*
  * Checks the widgets program's command-line parser. It returns either a command or an error
  * message, held in one variant. A command holds a mode and, for rendering, the widget kind,
- * family, output file, scale and placeholder flag. The words helper puts a fixed program name
+ * family, output file, scale and placeholder flag. The parseLine helper puts a fixed program name
  * before a space-split line, so each case reads like a shell command without quoting.
  */
 #include "widgets/widgets_command.h"
@@ -13,45 +13,52 @@
 namespace holdara::widgets {
 namespace {
 
-// The program name comes first, as in a real argument list; SkipEmptyParts makes the empty line
-// yield just that name.
-QStringList words(const char* line) {
-    return QStringLiteral("holdara-widgets %1")
-        .arg(QString::fromUtf8(line))
-        .split(u' ', Qt::SkipEmptyParts);
+// What the parser returns for one line. The program name comes first, as in a real argument list;
+// SkipEmptyParts makes the empty line yield just that name.
+std::variant<WidgetsCommand, QString> parseLine(const char* line) {
+    return parseWidgetsCommand(QStringLiteral("holdara-widgets %1")
+                                   .arg(QString::fromUtf8(line))
+                                   .split(u' ', Qt::SkipEmptyParts));
 }
 
-// The empty line selects host mode. When not given, scale defaults to 1 and the placeholder flag
-// to false.
-TEST(WidgetsCommandTest, ReadsModesAndRenderRequests) {
+// The command of a line that must be accepted. A refusal fails the test, showing the parser's
+// message, and gives a default command so that the remaining cases still run.
+WidgetsCommand commandFrom(const char* line) {
+    const auto parsed = parseLine(line);
+    if (const auto* error = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << line << ": " << qPrintable(*error);
+        return {};
+    }
+    return std::get<WidgetsCommand>(parsed);
+}
+
+// The empty line selects host mode.
+TEST(WidgetsCommandTest, ReadsModes) {
     using Mode = WidgetsCommand::Mode;
+    EXPECT_EQ(commandFrom("").mode, Mode::host);
+    EXPECT_EQ(commandFrom("--gallery").mode, Mode::gallery);
+}
+
+// When not given, scale defaults to 1 and the placeholder flag to false.
+TEST(WidgetsCommandTest, ReadsRenderRequests) {
     const struct {
         const char* line;
-        Mode mode;
         RenderRequest render;
     } cases[] = {
-        {"", Mode::host, {}},
-        {"--gallery", Mode::gallery, {}},
         {"--render FidelityPositionsWidget --family large --out /tmp/f.png",
-         Mode::render,
          {"FidelityPositionsWidget", WidgetFamily::Large, "/tmp/f.png", 1, false}},
         {"--render PublicPositionsWidget --family medium --out p.png --scale 2 --placeholder",
-         Mode::render,
          {"PublicPositionsWidget", WidgetFamily::Medium, "p.png", 2, true}},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseWidgetsCommand(words(c.line));
-        const auto* command = std::get_if<WidgetsCommand>(&parsed);
-        // On failure the variant holds the message, printed to show why the line was refused.
-        ASSERT_TRUE(command) << c.line << ": " << qPrintable(std::get<QString>(parsed));
-        EXPECT_EQ(command->mode, c.mode) << c.line;
-        // Render fields are only compared in render mode.
-        if (c.mode != Mode::render) continue;
-        EXPECT_EQ(command->render.kind, c.render.kind);
-        EXPECT_EQ(command->render.family, c.render.family);
-        EXPECT_EQ(command->render.out, c.render.out);
-        EXPECT_EQ(command->render.scale, c.render.scale);
-        EXPECT_EQ(command->render.placeholder, c.render.placeholder);
+        SCOPED_TRACE(c.line);
+        const auto command = commandFrom(c.line);
+        EXPECT_EQ(command.mode, WidgetsCommand::Mode::render);
+        EXPECT_EQ(command.render.kind, c.render.kind);
+        EXPECT_EQ(command.render.family, c.render.family);
+        EXPECT_EQ(command.render.out, c.render.out);
+        EXPECT_EQ(command.render.scale, c.render.scale);
+        EXPECT_EQ(command.render.placeholder, c.render.placeholder);
     }
 }
 
@@ -78,7 +85,7 @@
         {"--bogus", "Unknown option 'bogus'."},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseWidgetsCommand(words(c.line));
+        const auto parsed = parseLine(c.line);
         const auto* error = std::get_if<QString>(&parsed);
         ASSERT_TRUE(error) << c.line;
         EXPECT_EQ(*error, QString::fromUtf8(c.error)) << c.line;
